Turning the emphatic point knob while audio runs gives the Exciter a wrong second difference for several frames, because terms taken at the old and new spacing are mixed. The sharpening should match the new spacing from the frame where it takes effect; a steady spacing must sound as before.

The wet signal is `j + blend * (k - h)`. Here `k` is the shelved value `z` minus `z` from `s.spacing` frames ago, and `h` should be the same difference one spacing earlier. At present `h` comes from the difference lanes of the ring buffer, where each `k` was stored using the spacing in force when it was written. The sample loop applies knob changes frame by frame, so right after a spacing change `k` uses the new spacing while `h` still holds a difference over the old one. This lasts for as many frames as the new spacing, until the delayed read reaches values stored after the change.

A ramp shows the error, since its second difference should be zero. Suppose `z` grows by 1 unit per frame, the blend is -0.8, and the spacing goes from 5 to 10. In the first frame after the change `k` is 10, but the stored `h` is 5, so `wet` comes out as `j - 4`, and it stays 4 units off for 10 frames. Going from 10 to 5 gives an error of 4 units the other way for 5 frames. If `h` is computed as `j` minus the shelved value two spacings back, it is 10 in the first case and 5 in the second, so `wet` equals `j` at once.

The shelved lanes already hold what this needs. The spacing is at most 10 frames, so the furthest read is 20 frames back, inside the 32-frame buffer. Clearing or recomputing the difference lanes on a knob change would be the alternative, but clearing them only swaps one wrong `h` for another, and recomputing them needs extra bookkeeping in the loop. With a steady spacing, the new `h` is the same subtraction of the same two stored values that produced the old one, so the result does not move. I keep writing `k` to its lanes because the documented buffer layout includes them, even though the output no longer depends on them.

A test should run a signal that is not constant, change the spacing mid-stream in both directions, and compare each following frame with a second difference computed directly from the shelved signal. A second case should hold the spacing fixed and check that the output is unchanged. The two comments that describe the buffer and the stored difference also have to follow the new source of `h`.

@@ -2,8 +2,9 @@
  * Shelves each side, then sharpens it with a second difference taken over a selectable spacing.
  * Knob changes become queued writes to the state record, which the sample loop applies frame by
  * frame. A small four-lane ring buffer behind that record holds the shelved signal and its first
- * difference for both sides; it also serves as the high shelf's memory. The record stores the
- * pointer to this buffer, so it has to be placed before a reset.
+ * difference for both sides. The shelved lanes also serve as the high shelf's memory and supply
+ * every delayed term of the second difference, so a new spacing is right from its first frame.
+ * The record stores the pointer to this buffer, so it has to be placed before a reset.
  */
 #include "engine/fx/CV9fx023Dsp.h"
 
@@ -134,10 +135,14 @@
             s.previousLow[side] = y;
             buffer.write(n, side, z);
             const float j = buffer.read(n, s.spacing, side);
-            const float h = buffer.read(n, s.spacing, side + 2);
             const float k = z - j;
-            // Storing the first difference lets one more delayed read complete the second. With
-            // spacing 10, k - h equals z now, minus twice z 10 frames ago, plus z 20 frames ago.
+            // The earlier difference is formed anew from the shelved lane. A stored one was taken
+            // with the spacing of its own frame, which is the wrong one just after a knob change.
+            // With spacing 10, k - h equals z now, minus twice z 10 frames ago, plus z 20 frames
+            // ago; that is the furthest read, and the 32 frames hold it.
+            const float h = j - buffer.read(n, 2 * s.spacing, side);
+            // The difference lanes are part of the buffer's layout, but the output does not
+            // depend on them.
             buffer.write(n, side + 2, k);
             const float wet = j + s.blend[side] * (k - h);
             // The dry end of the crossfade is the shelved z, so the equalizer knobs still act at
